On Windows, `InterfaceIndex` finds an interface only by its friendly name in the exact case, or by the system's own name for it. Someone who types "wi-fi" for "Wi-Fi", or copies the adapter's description or GUID from a Windows tool, gets 0, as if the interface did not exist.

Let these names work too for adapters that have an IPv4 address: the friendly name in any case, the description in any case, and the GUID with or without its braces. A name that resolves today must keep its result, and an ambiguous one must not pick an adapter arbitrarily.

`InterfaceIndex` has two ways to resolve a name today. It walks `ListIpv4Interfaces()` and compares `entry.name == name`, which is an exact comparison of UTF-8 bytes, and then it hands the name to `if_nametoindex`. The second step knows the system's own names, such as "ethernet_32768", and not the names that people read on their screens. Anything else comes back as 0, which is the value for no interface at all.

That is stricter than the platform. Windows treats connection names without regard to case, so a user has no reason to expect "wi-fi" to fail where "Wi-Fi" succeeds. Its tools also present an adapter in other ways: the description stands beside the friendly name in the detailed `ipconfig` output, and the GUID is what the registry uses. `IP_ADAPTER_ADDRESSES` carries all of these, in `FriendlyName`, `Description` and `AdapterName`, so the information is already at hand.

Take an adapter with the friendly name "Wi-Fi", the description "Wireless LAN Adapter", an IPv4 address and index 12. Under the present lines `InterfaceIndex("wi-fi")` compares "Wi-Fi" with "wi-fi", finds them different, and passes "wi-fi" to `if_nametoindex`, which should give 0 because that is not a system name. With the new lines the same call goes on to `IndexByOtherName`, where `NameForm::kFriendly` matches and the result is 12. `InterfaceIndex("wireless lan adapter")` goes from 0 to 12 in the same way, one form later.

The order matters for compatibility. I keep the exact comparison first and `if_nametoindex` second, and I try the new forms only when the latter returns 0. A name that resolves today therefore never reaches the new code and keeps its index. The unit test that feeds `InterfaceName(entry.index)` back into `InterfaceIndex` goes through the exact comparison as before. Putting the looser forms ahead of the system name would be simpler to describe, but a description that happened to equal a system name could then change an existing answer.

The obvious small alternative is to loosen the comparison inside the existing loop. That would cover case, but not the other two names, because `NetworkInterface` has no field for a description or a GUID. Adding fields would change a struct shared with Linux for the sake of a lookup that only Windows needs. So the new lookup reads the adapter list directly, and the public interface stays as it is.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It follows the operating system's own case table and does not depend on the user's locale, which suits identifiers. It also handles letters outside ASCII, which matters because friendly names are localized and users can rename them. Folding the UTF-8 text byte by byte would get those letters wrong, so I convert the wanted name once with `Utf16` and compare wide strings. If the API is given a null string it fails and returns something other than `CSTR_EQUAL`, so a missing field simply does not match.

The GUID needs one extra step. `AdapterName` holds it as narrow text with braces around it, while people often copy it without them. `HasName` therefore compares the wanted name as given, and then once more with braces put around it. Both comparisons ignore case, because hexadecimal digits are written either way.

Looser matching raises the question of what to do when two adapters fit. Windows normally numbers repeated descriptions, so this should be rare, but returning whichever adapter comes first in the list would send traffic out of an interface that nobody chose. `IndexByForm` returns 0 as soon as a second adapter matches in the same form. If two adapters both had the description "Virtual Adapter", then `InterfaceIndex("Virtual Adapter")` would remain 0, unless the text also named one adapter in another form. The earlier form wins across forms, so a friendly name takes precedence over another adapter's description.

The set of adapters should not grow by accident. The exact comparison sees only the entries of `ListIpv4Interfaces()`, that is, interfaces with an IPv4 address. If the new forms also accepted an adapter without one, "Wi-Fi" could resolve through them to an adapter that the exact comparison does not see, which would be baffling. `IndexByForm` therefore skips an adapter for which `FirstIpv4` returns null. Whether names of interfaces without an address should resolve at all is a separate question, and I leave it alone.

`ListInterfaces` already contains a loop that searches an adapter for its first IPv4 address, and the lookup needs the same search. I move it into `FirstIpv4` and let both use it. The present loop stops once `entry.hasIpv4` is set, which `SetAddress` does, so calling `SetAddress` once with the first IPv4 address gives the same entry. An adapter with no such address still leaves `entry` untouched before the check that follows.

An empty name deserves an explicit guard. Without one, `InterfaceIndex("")` could match an adapter whose description happens to be empty, so `IndexByOtherName` returns 0 when the converted text is empty. It also returns 0 when the adapter list cannot be read. The cost of the new path is one more read of the adapter list, and it is paid only for names that the first two steps do not know, so the common case stays as cheap as it is. The comment above `InterfaceIndex` has to mention the further names, since it describes the order of the lookup.

A test can pin this down on a real machine without fixed names. For an entry from `ListIpv4Interfaces()`, changing the case of the ASCII letters in its name should still give its index, provided that the altered text is not itself the exact name or the system name of another interface. An empty string and a made-up name should both give 0. Descriptions and GUIDs would have to be read through `GetAdaptersAddresses` in a Windows-only test, which should check the GUID both with and without braces. The ambiguous case is hard to stage on an ordinary machine, so it probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/WideTextWindows.h"
 
@@ -20,6 +21,10 @@
 constexpr ULONG kListFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 constexpr unsigned kIpv4Bits = 32;
+
+// What else people may call an adapter, in the order InterfaceIndex tries.
+enum class NameForm { kFriendly, kDescription, kGuid };
+constexpr NameForm kNameForms[] = {NameForm::kFriendly, NameForm::kDescription, NameForm::kGuid};
 
 uint32_t MaskOf(unsigned prefixLength) {
     return prefixLength == 0 ? 0 : ~uint32_t{0} << (kIpv4Bits - std::min(prefixLength, kIpv4Bits));
@@ -60,6 +65,26 @@
     return entry;
 }
 
+// Equal but for case, by the system's own case table.
+bool SameText(const wchar_t* text, const std::wstring& name) {
+    return CompareStringOrdinal(text, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasName(const IP_ADAPTER_ADDRESSES& adapter, NameForm form, const std::wstring& name) {
+    switch (form) {
+        case NameForm::kFriendly:
+            return SameText(adapter.FriendlyName, name);
+        case NameForm::kDescription:
+            return SameText(adapter.Description, name);
+        case NameForm::kGuid: {
+            // Windows writes it in braces; people often leave them out.
+            const std::wstring guid = Utf16(adapter.AdapterName);
+            return SameText(guid.c_str(), name) || SameText(guid.c_str(), L"{" + name + L"}");
+        }
+    }
+    return false;
+}
+
 void SetAddress(NetworkInterface* entry, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     const sockaddr* address = unicast.Address.lpSockaddr;
     entry->hasIpv4 = true;
@@ -73,6 +98,50 @@
 bool IsIpv4(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     const sockaddr* address = unicast.Address.lpSockaddr;
     return address != nullptr && address->sa_family == AF_INET;
+}
+
+// The adapter's first IPv4 address; null if it has none.
+const IP_ADAPTER_UNICAST_ADDRESS* FirstIpv4(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+        if (IsIpv4(*unicast)) {
+            return unicast;
+        }
+    }
+    return nullptr;
+}
+
+// The one adapter with an IPv4 address that has `name` in this form; 0 if
+// none has it, or more than one.
+unsigned IndexByForm(const IP_ADAPTER_ADDRESSES* adapters, NameForm form,
+                     const std::wstring& name) {
+    unsigned index = 0;
+    for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        if (FirstIpv4(*adapter) == nullptr || !HasName(*adapter, form, name)) {
+            continue;
+        }
+        if (index != 0) {
+            return 0;
+        }
+        index = adapter->IfIndex;
+    }
+    return index;
+}
+
+unsigned IndexByOtherName(const std::string& name) {
+    const std::wstring wanted = Utf16(name);
+    const std::unique_ptr<uint8_t[]> list = AdapterList(AF_INET);
+    if (wanted.empty() || !list) {
+        return 0;
+    }
+    for (const NameForm form : kNameForms) {
+        const unsigned index = IndexByForm(
+            reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()), form, wanted);
+        if (index != 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +176,8 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get());
          adapter != nullptr; adapter = adapter->Next) {
         NetworkInterface entry = Adapter(*adapter);
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-             unicast != nullptr && !entry.hasIpv4; unicast = unicast->Next) {
-            if (IsIpv4(*unicast)) {
-                SetAddress(&entry, *unicast);
-            }
+        if (const IP_ADAPTER_UNICAST_ADDRESS* unicast = FirstIpv4(*adapter)) {
+            SetAddress(&entry, *unicast);
         }
         // Windows keeps tunnel adapters (Teredo, IP-HTTPS) up without IPv4:
         // no search could use them, and no one asks about them.
@@ -123,14 +189,16 @@
 }
 
 // By the name people see ("Ethernet", "Wi-Fi"), or else by the system's
-// own name for it ("ethernet_32768").
+// own name for it ("ethernet_32768"), or else by what Windows' tools also
+// show: the first name in any case, the description, the GUID.
 unsigned InterfaceIndex(const std::string& name) {
     for (const NetworkInterface& entry : ListIpv4Interfaces()) {
         if (entry.name == name) {
             return entry.index;
         }
     }
-    return if_nametoindex(name.c_str());
+    const unsigned index = if_nametoindex(name.c_str());
+    return index != 0 ? index : IndexByOtherName(name);
 }
 
 std::string InterfaceName(unsigned index) {
